When the program that holds a folder dies or stalls before its window exists, later starts cope badly. Each one waits out the full five seconds even if the starting program is already gone. If two of them are waiting, both then conclude that the folder is theirs and both run, so bells ring twice and one settings file overwrites the other.

Later starts should notice promptly when the starting program has ended, and of several waiting starts just one should take the folder over, with the others then waiting for that one. A start that merely stalls should still lose the folder after five seconds.

The shared room holds one 64-bit value: a window handle, `kStarting` (0) or `kClosed` (-1). A later start polls it every 50 ms while it equals `kStarting`, for at most 5000 ms. After that it either finds a live window and hands over, or tries to take the folder with a compare-exchange. The weakness is that 0 says only that somebody is starting, not who.

The first consequence is the duplicate claim. The takeover swaps `seen` for `kStarting` and succeeds when the previous value equals `seen`. If `seen` is `kClosed`, that works: the first start turns -1 into 0, and the next one fails the comparison. If `seen` is `kStarting`, the swap replaces 0 with 0. The room looks untouched, so every start that timed out succeeds, although the comment promises that this happens only if no other start took the folder meanwhile.

The second consequence is the delay. A waiting start has nothing to check except the value, so it cannot tell a slow starter from a dead one. The mapping normally disappears with the program, but a later start that has already opened it keeps it alive, and the 0 stays there after the starter has crashed.

Take a concrete case. Program A is starting, X and Y are already waiting, and A crashes. Under the present lines X and Y both read 0 through 100 rounds of 50 ms. Then both compute a null window, both exchange 0 for 0, both get 0 back, and both return with `first_` still true. That is two running programs in one folder, which is exactly what the class exists to prevent.

One value can fix both faults if it names the starter. I let a starting program write a mark made of bit 32 with its process id in the low 32 bits. Windows handles have only 32 significant bits, so a window handle cannot be confused with a mark, and neither can `kClosed`, whose upper half is all ones. The room keeps its size, and 0 remains as the state of a fresh mapping before its creator has written anything.

With the mark in place, the same case goes differently. If A has process id 4660, the room holds 0x100001234. X waits on A's process handle and wakes as soon as A ends. It then exchanges that mark for its own, say 0x100005678 for process id 22136. Y also tries to replace 0x100001234, but gets X's mark back, so its comparison fails and it goes round the loop. Y now waits on X, finds X's window once X has answered, posts `kShowYourself` if `showFirst` asks for it, and ends with `first_` false.

I considered a named mutex held from the constructor until `AnswerAt`. The kernel would report an abandoned mutex, which covers the crash well. It does not cover the stall, because two waits that both time out would again leave two starts with no way to choose between them. A mutex also belongs to a thread, which would tie the constructor, `AnswerAt` and the destructor to the same one. It would need another handle to keep as well, whereas the compare-exchange on the existing room already decides a winner once the values differ.

The creator of the mapping has to write its mark too, otherwise the ordinary first start would stay anonymous. It does so by exchanging 0 for its mark rather than by a plain store. A later start can open the mapping in the gap between creation and that write. It sees 0, waits as it does today, and goes round the loop when the mark appears. If the creator is held up so long that someone else has already taken the 0, its exchange fails and it joins the loop like any later start.

Opening the starter's process needs some care. When no process has that id, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and the start can be considered over at once. Any other failure, such as denied access, proves nothing, so the wait falls back to sleeping in 50 ms steps up to the limit. An id reused by an unrelated program costs at most the same five seconds. In each case the answer comes from rereading the room, so a window written just before the process ended is not overlooked, and the final exchange protects the short gap after that.

The five-second limit now applies to each starter separately. A start that loses the takeover may therefore wait up to five seconds more for the new starter, and that is intended, because the new starter is the one it should hand over to. A program that stalls beyond the limit and then recovers still runs beside the one that took over. I leave that alone, since stopping it would mean changing what `First` has already told its caller.

A normal exit without a window deserves the same promptness. If the claim is destroyed while the room still holds this program's own mark, the destructor turns the mark into `kClosed`, so waiting starts need not wait for the process itself to end. The comparison makes this harmless in the usual path, where the room already holds a window handle or `kClosed`. `AsWindow` must also return null for a mark, because after a failed start the code goes on to examine the value that it saw. `main.cpp` calls `AnswerAt` and `LetGo` as before.

Tests need separate processes, because the mark is per process. The first should kill a starter while two others wait, and check that exactly one of them reports `First()` as true, well before five seconds have passed. The second should keep a starter alive without a window, and check that one waiter takes over after the limit while the other hands over to it. The third should let the first program answer normally and check that a later start still reports false and that the message arrives.

@@ -7,18 +7,65 @@
 
 namespace {
 
-// Room for a window handle, written by the first program; or nothing yet, as
-// it starts; or a value no handle takes, once it has closed its window.
+// Room for a window handle, written by the first program; or nothing yet,
+// when just made; or the mark of the program that is starting; or a value no
+// handle takes, once that program has closed its window or ended without one.
 using SharedHandle = volatile LONG64;
 constexpr LONG64 kStarting = 0;
 constexpr LONG64 kClosed = -1;
+// A mark is this bit with the starter's process id below it. Handles have 32
+// significant bits, so no window's handle looks like one.
+constexpr LONG64 kStartMark = LONG64{1} << 32;
+constexpr int kStartLimitMs = 5000;
+constexpr int kStartPollMs = 50;
 
 LONG64 Read(SharedHandle* shared) {
     return ::InterlockedCompareExchange64(shared, kStarting, kStarting);
 }
 
+LONG64 OwnMark() {
+    return kStartMark | static_cast<LONG64>(::GetCurrentProcessId());
+}
+
+bool IsStarting(LONG64 value) {
+    return value == kStarting || (value & ~(kStartMark - 1)) == kStartMark;
+}
+
+// Puts this program's mark where `seen` stood. Of several starts that saw the
+// same value, one succeeds.
+bool Take(SharedHandle* shared, LONG64 seen) {
+    return ::InterlockedCompareExchange64(shared, OwnMark(), seen) == seen;
+}
+
 HWND AsWindow(LONG64 value) {
-    return value == kClosed ? nullptr : reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value));
+    if (value == kClosed || IsStarting(value)) {
+        return nullptr;
+    }
+    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value));
+}
+
+// Waits for the start that `seen` stands for. True once the value is another;
+// false when the starter has ended, or had its time, and left it as it was.
+bool MovedOn(SharedHandle* shared, LONG64 seen) {
+    HANDLE starter = nullptr;
+    bool running = true;
+    if (seen != kStarting) {
+        starter = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(seen & (kStartMark - 1)));
+        // This error means no such process; after any other it may still run.
+        running = starter != nullptr || ::GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    for (int waited = 0; running && Read(shared) == seen && waited < kStartLimitMs;
+         waited += kStartPollMs) {
+        if (starter != nullptr) {
+            running = ::WaitForSingleObject(starter, kStartPollMs) == WAIT_TIMEOUT;
+        } else {
+            ::Sleep(kStartPollMs);
+        }
+    }
+    if (starter != nullptr) {
+        ::CloseHandle(starter);
+    }
+    return Read(shared) != seen;
 }
 
 }  // namespace
@@ -46,16 +93,19 @@
     }
     const bool another = ::GetLastError() == ERROR_ALREADY_EXISTS;
     shared_ = ::MapViewOfFile(mapping_, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(SharedHandle));
-    if (shared_ == nullptr || !another) {
+    if (shared_ == nullptr) {
         return;
     }
     auto* shared = static_cast<SharedHandle*>(shared_);
+    if (!another && Take(shared, kStarting)) {
+        return;
+    }
     for (;;) {
+        const LONG64 seen = Read(shared);
         // The first may be starting still: wait a little for its window.
-        for (int waited = 0; Read(shared) == kStarting && waited < 5000; waited += 50) {
-            ::Sleep(50);
+        if (IsStarting(seen) && MovedOn(shared, seen)) {
+            continue;
         }
-        const LONG64 seen = Read(shared);
         const HWND window = AsWindow(seen);
         DWORD process = 0;
         if (window != nullptr && ::IsWindow(window) &&
@@ -71,7 +121,7 @@
         }
         // No window to show: the first has closed, or never showed one. This
         // start takes the folder, unless another start took it meanwhile.
-        if (::InterlockedCompareExchange64(shared, kStarting, seen) == seen) {
+        if (Take(shared, seen)) {
             return;
         }
     }
@@ -79,6 +129,10 @@
 
 FolderClaim::~FolderClaim() {
     if (shared_ != nullptr) {
+        if (first_) {
+            // A start that ends without a window leaves the folder at once.
+            ::InterlockedCompareExchange64(static_cast<SharedHandle*>(shared_), kClosed, OwnMark());
+        }
         ::UnmapViewOfFile(shared_);
     }
     if (mapping_ != nullptr) {
